The factory tests check several documented contracts with too few inputs. The constructor that throws is tried only with a one-entry table, so a failure after other source paths have been converted is never run under the sanitizer. No row sets the extent-container flag alone, text is never inserted at the front, and no base name is taken from a path ending in a slash. The Windows-to-Unix conversion and the silo path ids are not called directly here. Please cover these cases, keep the existing checks, and leave the factory itself unchanged.

These tests exist to run the objects factories under the sanitizer build, and several of them stop at the first input that works. I want each contract they touch to be checked where an implementation could realistically go wrong. I change only the tests, so every new expectation has to follow from what the factory's interface already promises.

The constructor test matters most. Today it builds a table with one entry, a path of "C:\" followed by 1100 letters, and expects a ClExceptError with code 0x1700002E. Its comment says the table is freed with the base part, and the sanitizer build is what proves that. With a single entry, though, nothing has been converted before the failure. The table still holds exactly what the test put in it, which is the easiest state to free.

The harder state is a table that is partly converted. The factory replaces each source path by its Unix form, so a failure at the third entry probably leaves two new texts beside one original. A mistake in that replacement would show up as a leak or a double free there, and the one-entry table cannot reveal it. I therefore run the same check over four tables: the long path alone, after two good paths, before a good path, and after an entry whose path is null.

The null entry is worth its own row. The first lifecycle test already hands over a table with a null path and builds a factory from it, so null entries are legal. Combining one with a later failure checks that the cleanup skips it too. Each table is built in the given order, because the position of the long path is what the rows vary, and a sorted table would blur that.

I keep the try block with ADD_FAILURE rather than switching to EXPECT_THROW, because the error code has to be inspected as well as the type. A SCOPED_TRACE with the table's index tells the reader which of the four rows failed. The expected code stays 0x1700002E for all of them, since the constructor passes on that code for a source path that does not convert.

The validation check has a concrete hole. The function should answer true for an extent container, flag 0x2000, and for an extent item, flag 0x4000. The present lines set 0x6000 and then 0x4000, and both values contain the 0x4000 bit. An implementation that forgot 0x2000 completely would still answer true twice and pass.

With the new values, 0x2000 stands alone, and that faulty implementation would answer false and fail. I also add 0x2001, so that a comparison for equality in place of a bit test is caught even when one of the two flags comes with another bit. The neighbouring bits 0x1000 and 0x8000 must answer false, which catches a mask that is too wide. The two values tested today remain in the list.

For insertIntoString the present test starts from "abef", inserts "cd" at index 2 to get "abcdef", then inserts "!" at index 6 to get "abcdef!". Those are the middle and the end. Index 0 is missing, where the whole text has to move, and so is an empty insertion, where nothing may move. I turn the sequence into steps on one buffer, so the second insertion still works on a text that has already grown, as it does now.

The third step inserts ">" at index 0 and gives ">abcdef!", and the fourth inserts "" at index 3 and leaves ">abcdef!" as it is. The longest text has 8 characters plus the terminator, so the 16-byte array has room throughout, which the function demands of its caller. Independent rows with a fresh buffer each would be slightly simpler, but they would lose the repeated insertion that the present test performs.

The base name is checked with "/a/b", which gives "b", and "b", which gives an empty string because there is no slash. The rule is the text after the last slash, so "/a/b/" and "/" must both give an empty string. A helper written in the manner of the shell's basename would answer "b" for the first of these. Two more expectations beside the existing ones are enough, and a table would only add bulk.

The conversion behind the constructor failure deserves a direct test as well. The function windowsPathToUnixPath turns backslashes into slashes, puts a slash in front of a path that begins with neither separator, and copies the path unchanged under option 0x200. So "C:\dir\file" becomes "/C:/dir/file" with options 0 and stays "C:\dir\file" with 0x200. A path that would exceed 1024 bytes is refused, and the output then holds the original path. Each row starts with a stale output text, so a conversion that appended to it or left it alone would fail.

I do not test the exact 1024-byte edge. The interface says the result may not exceed 1024 bytes, but whether the terminator counts is something I would have to check first, and a guess there could fail for the wrong reason. The long path has 1103 bytes, which is over the limit under either reading. Since the constructor test and the conversion test both need it, I put it in one small helper at the top, whose comment states why it is too long.

The silo ids are the other text rules I add, because getMountPathId returns memory that the caller must free, which suits a sanitizer run. For "/MPATHID_12/V_345/CHUNK_6" it must answer 12 and hand back "V_345/CHUNK_6". Without the marker, or without a slash after the number, it must answer 0 and give no text. I start the pointer as null in those cases, so the check holds whether the function clears it or does not touch it. The volume id and the OSTREL text are each read once up to a slash and once up to the end of the string. I leave out the OSTREL answer for a path without that marker, because its contract does not say what it is.

The comment at the top of the tests speaks only of construction, state and teardown, so I extend it to mention the path-text helpers. The new tests call std::free and use std::vector directly, so I include their standard headers here and do not rely on the support header to bring them in. When this is run, the sanitizer build is the one to watch, since the partly converted tables and the freed remainder prove little without it.

@@ -1,9 +1,11 @@
-// Construction, state and teardown of the objects factories (run under the sanitizer build for
-// leaks and double frees).
+// Construction, state and teardown of the objects factories, and the path-text helpers that come
+// with them (run under the sanitizer build for leaks and double frees).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClExceptError.h"
 #include "FactoryTestSupport.h"
@@ -12,6 +14,9 @@
 using factorytest::TableOrder;
 
 namespace {
+
+// A Windows path whose Unix form is longer than the 1024 bytes a converted path may have.
+std::string tooLongWindowsPath() { return "C:\\" + std::string(1100, 'x'); }
 
 TEST(FactoryLifecycle, BuiltAndDestroyedWithoutASession) {
   FSRSrcPath* table =
@@ -81,16 +86,27 @@
 }
 
 TEST(FactoryLifecycle, AConstructorThatThrowsFreesTheTable) {
-  // A source path that cannot be converted stops the construction; the table the factory took
-  // over is freed with the base part (the sanitizer build reports a leak otherwise).
-  const std::string tooLong = "C:\\" + std::string(1100, 'x');
-  FSRSrcPath* table = factorytest::makeTable({{tooLong.c_str(), 0}}, TableOrder::kAsGiven);
-  char dest[] = "/dest";
-  try {
-    FsRestoreUnixObjectsFactory factory(nullptr, table, 1, dest, 0x8, nullptr);
-    ADD_FAILURE() << "the factory was built";
-  } catch (const ClExceptError& e) {
-    EXPECT_EQ(e.getErrCode(), 0x1700002E);
+  // A source path that cannot be converted stops the construction, wherever it stands in the
+  // table; the table the factory took over is freed with the base part, whatever was converted
+  // before the failure (the sanitizer build reports a leak otherwise).
+  const std::string tooLong = tooLongWindowsPath();
+  const std::vector<std::vector<factorytest::SourcePath>> tables = {
+      {{tooLong.c_str(), 0}},                              // alone
+      {{"C:\\a", 0}, {"C:\\b", 1}, {tooLong.c_str(), 0}},  // after two good paths
+      {{tooLong.c_str(), 0}, {"C:\\a", 0}},                // before a good path
+      {{"C:\\a", 0}, {nullptr, 0}, {tooLong.c_str(), 0}},  // after an entry without a path
+  };
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const int count = static_cast<int>(tables[i].size());
+    FSRSrcPath* table = factorytest::makeTable(tables[i], TableOrder::kAsGiven);
+    char dest[] = "/dest";
+    try {
+      FsRestoreUnixObjectsFactory factory(nullptr, table, count, dest, 0x8, nullptr);
+      ADD_FAILURE() << "the factory was built";
+    } catch (const ClExceptError& e) {
+      EXPECT_EQ(e.getErrCode(), 0x1700002E);
+    }
   }
 }
 
@@ -125,20 +141,37 @@
   EXPECT_FALSE(FsRestoreObjectsFactory::IsValidationSkippedForFile(nullptr));
   QXFileHeader header;
   EXPECT_FALSE(FsRestoreObjectsFactory::IsValidationSkippedForFile(&header));
-  header.h_flags = 0x6000;
-  EXPECT_TRUE(FsRestoreObjectsFactory::IsValidationSkippedForFile(&header));
-  header.h_flags = 0x4000;
-  EXPECT_TRUE(FsRestoreObjectsFactory::IsValidationSkippedForFile(&header));
+  // An extent container (0x2000), an extent item (0x4000), both, and one beside another flag.
+  for (unsigned int flags : {0x2000u, 0x4000u, 0x6000u, 0x2001u}) {
+    header.h_flags = flags;
+    EXPECT_TRUE(FsRestoreObjectsFactory::IsValidationSkippedForFile(&header)) << flags;
+  }
+  // The neighbouring bits do not count.
+  for (unsigned int flags : {0x1000u, 0x8000u}) {
+    header.h_flags = flags;
+    EXPECT_FALSE(FsRestoreObjectsFactory::IsValidationSkippedForFile(&header)) << flags;
+  }
 }
 
 TEST(FactoryBase, InsertIntoString) {
+  struct Step {
+    const char* insert;
+    int pos;
+    const char* result;
+  };
+  // Each step works on the text that the step before it left.
+  const Step steps[] = {
+      {"cd", 2, "abcdef"},   // in the middle
+      {"!", 6, "abcdef!"},   // at the end
+      {">", 0, ">abcdef!"},  // at the front
+      {"", 3, ">abcdef!"},   // an empty text changes nothing
+  };
   char text[16] = "abef";
-  char insert[] = "cd";
-  EXPECT_EQ(insertIntoString(text, insert, 2), 1);
-  EXPECT_STREQ(text, "abcdef");
-  char tail[] = "!";
-  EXPECT_EQ(insertIntoString(text, tail, 6), 1);
-  EXPECT_STREQ(text, "abcdef!");
+  for (const Step& step : steps) {
+    std::string insert = step.insert;
+    EXPECT_EQ(insertIntoString(text, &insert[0], step.pos), 1);
+    EXPECT_STREQ(text, step.result);
+  }
 }
 
 TEST(FactoryBase, SourceKindsAndFileRange) {
@@ -155,6 +188,8 @@
   EXPECT_FALSE(factory.isUfsDumpFile(0x20));
   EXPECT_EQ(FsRestoreUnixObjectsFactory::getBasename("/a/b"), "b");
   EXPECT_EQ(FsRestoreUnixObjectsFactory::getBasename("b"), "");
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getBasename("/a/b/"), "");  // nothing after the last '/'
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getBasename("/"), "");
 
   // Every preparation starts the item's byte range afresh.
   fileRange = fileRange_t(100, 200);
@@ -169,4 +204,46 @@
   EXPECT_EQ(factory.m_mappedItem, 0);
 }
 
+TEST(FactoryPathText, WindowsPathsInUnixForm) {
+  struct Row {
+    const char* given;
+    unsigned long options;
+    const char* converted;
+  };
+  const Row rows[] = {
+      {"C:\\dir\\file", 0, "/C:/dir/file"},  // a '/' is put in front
+      {"\\dir\\file", 0, "/dir/file"},
+      {"/dir/file", 0, "/dir/file"},
+      {"C:\\dir\\file", 0x200, "C:\\dir\\file"},  // the option keeps the path as it is
+  };
+  for (const Row& row : rows) {
+    std::string out = "stale";
+    EXPECT_TRUE(windowsPathToUnixPath(row.given, out, row.options)) << row.given;
+    EXPECT_EQ(out, row.converted);
+  }
+  // A path that does not fit is refused and handed back as it came.
+  const std::string tooLong = tooLongWindowsPath();
+  std::string out;
+  EXPECT_FALSE(windowsPathToUnixPath(tooLong.c_str(), out, 0));
+  EXPECT_EQ(out, tooLong);
+}
+
+TEST(FactoryPathText, SiloPathIds) {
+  char* rest = nullptr;
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getMountPathId("/MPATHID_12/V_345/CHUNK_6", rest), 12u);
+  EXPECT_STREQ(rest, "V_345/CHUNK_6");
+  std::free(rest);
+  // Without the marker, or without a '/' after the number, there is no id and no rest.
+  for (const char* path : {"/V_345/CHUNK_6", "/MPATHID_12"}) {
+    char* unset = nullptr;
+    EXPECT_EQ(FsRestoreUnixObjectsFactory::getMountPathId(path, unset), 0u) << path;
+    EXPECT_EQ(unset, nullptr) << path;
+  }
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getVolumeId("/MPATHID_12/V_345/CHUNK_6"), 345u);
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getVolumeId("/MPATHID_12/V_345"), 345u);
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getVolumeId("/a/b"), 0u);
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getOstrelGUID("/OSTREL_ab-12/x"), "ab-12");
+  EXPECT_EQ(FsRestoreUnixObjectsFactory::getOstrelGUID("/x/OSTREL_ab-12"), "ab-12");
+}
+
 }  // namespace
